Importing SweepCore fails when standard output cannot take the loaded banner. A module path with characters outside the output's encoding raises UnicodeEncodeError, and a closed output raises ValueError. The banner is only information, so neither should stop the engine from loading. The path should still appear in a readable escaped form when the encoding is the obstacle. KeyboardInterrupt and SystemExit must still end the import.

Step 2 of `start_up` calls the builtin `print` with `kLoadedBanner` and the module's `__file__`, and nothing guards that call. The comment above it covers one case: `print()` writes nothing when the process has no standard output. An output that exists but refuses the text is a different case. There `print()` raises, the error leaves `start_up`, and the import ends before `concurrent.futures` and netmiko are even imported. The file's opening comment wants a failing step to end the import with its own error, which suits a missing netmiko or a folder that cannot be created. The banner provides nothing that the engine needs, so it should not follow that rule.

Take a module at `/opt/łódź/SweepCore.so` and an output with strict ASCII encoding. Today `print()` writes `>>> LOADED SweepCore FROM:` and the separator, then raises UnicodeEncodeError on the path, and the import fails. With the new behaviour the line is completed with `'/opt/\u0142\xf3d\u017a/SweepCore.so'` and start-up goes on. If `sys.stdout` is a closed file, `print()` raises ValueError today and the import fails as well. In future that error is ignored and no banner appears.

I could wrap the existing call in `ignoring_ordinary_errors` and stop there. That would save the import, but in the encoding case it would leave a half-written line without the path, which is the one useful part of the banner. So I handle UnicodeEncodeError separately and print the `ascii()` form of the path. The retry must not repeat the banner text: `print()` writes its arguments one after another, so the banner and the separator are already out when the path fails. Printing only the escaped path finishes that same line. Escaping the path up front would be simpler, but it would change the output for everyone whose console works today, so the first attempt keeps the same two arguments.

The outer guard is `ignoring_ordinary_errors`, which lets anything that is not a subclass of Exception through, so KeyboardInterrupt and SystemExit still end the import. It also covers a failure of the second `print()`. I read `__file__` at the call site, outside the guard, because a module without that attribute is not an output problem and its AttributeError should stay as it is. The banner also keeps its place before the netmiko import, so it still shows when netmiko is missing. The opening comment needs to name the exception, since its rule no longer holds for this step.

A test should import the module with `sys.stdout` set to a strict ASCII text stream and a non-ASCII module path, then check that the import succeeds and that the banner text occurs once, followed by the escaped path. A second test should use a closed stream and expect a successful import. A third should use a stream whose `write` raises KeyboardInterrupt and expect that error to come through. An ordinary UTF-8 stream should still receive the banner with the path unescaped.

@@ -1,6 +1,7 @@
 // engine/module.cpp: start-up of SweepCore. The steps run in a fixed order, once per module object;
 // a failing step ends the import with its own error (netmiko's ImportError, the OSError of a
-// folder that cannot be created) and nothing behind it is defined.
+// folder that cannot be created) and nothing behind it is defined. The loaded banner is the
+// exception: a standard output that cannot take it does not end the import.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -36,6 +37,23 @@
   ctx.bind("SweepCore", make_class("SweepCore", py::tuple(), ns));
 }
 
+/// Prints the loaded banner with the module's file. It is only information, so an ordinary error
+/// of the standard output (a closed file, a broken pipe) is ignored; print() itself writes nothing
+/// when the process has no standard output.
+void print_loaded_banner(const py::object& file) {
+  const py::object print = pyglue::builtin("print");
+  ignoring_ordinary_errors([&] {
+    try {
+      print(kLoadedBanner, file);
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+      // The output's encoding lacks a character of the path. print() writes its arguments one
+      // after another, so the banner is out already and the escaped path completes its line.
+      print(pyglue::builtin("ascii")(file));
+    }
+  });
+}
+
 /// The start-up steps, in their order.
 void start_up(py::module_& m) {
   const ModuleContext ctx{m, m.attr("__dict__"), pyglue::make_function_type("SweepCore.function"),
@@ -51,8 +69,8 @@
   ctx.import("threading");
 
   // 2. The banner goes out before netmiko is imported, so it shows even when netmiko is missing.
-  // print() writes nothing when the process has no standard output.
-  pyglue::builtin("print")(kLoadedBanner, m.attr("__file__"));
+  // An output that cannot take it does not end the import; a module without a file does.
+  print_loaded_banner(m.attr("__file__"));
 
   // 3. Thread pool, session factory and paths.
   ctx.import_from("concurrent.futures", {"ThreadPoolExecutor", "as_completed"});
